The volume tests check how a path's extension steps to the next volume, but they make no direct check of two neighbouring functions. `VolumeExtension` should be shown to find the right three characters, to agree with `StepVolumeExtension` on which paths have an extension to rewrite, and to keep its place through a long run of steps. `AdvanceVolume` should be shown to open the following volume at its first byte, close the previous one, set the walk back and print nothing. When the next volume is missing, it should fail with no archive left open. A fault in either function would then show up at its source.

The extension loop copies each path into a buffer, calls `StepVolumeExtension` and compares the returned flag and the resulting path with the table. That pins down the stepping. `VolumeExtension` promises to return the three characters that `StepVolumeExtension` rewrites, or null when the step would change nothing, and the loop does not ask it anything. The two functions could disagree about a path and these checks would still pass.

`AdvanceVolume` is in a similar position. A whole run of the module probably goes through it whenever the user answers yes, but such a run shows only console text, files and an exit code. A volume left open, or a walk state that is not reset, is hard to trace back from there. The contract of `AdvanceVolume` is precise enough to test directly: it closes the current volume, steps the path in place, opens that file at its first byte, puts the walk back before the main header and prints nothing. On failure no archive file is open.

The cheapest check for `VolumeExtension` is agreement with the existing table. Before the step, the loop can require that the pointer is non-null exactly when `c.next` is non-null. Every path already in that table then serves both functions. The call has to come before `StepVolumeExtension`, so that it judges the path as it is listed and not the path after the step.

Agreement on null says nothing about position, so a small table of its own is needed. I compare the text from the returned pointer to the end of the string, because that is easier to read than a numeric offset and still identifies the place. For `C:\MY.DIR\SETUP.EXE` the answer has to be `EXE`. A search that took the first dot of the whole path would give `DIR\SETUP.EXE`, and the comparison would fail. Today neither result would be noticed, since nothing in the loop looks at this function.

The second telling input is `SETUP.TAR.EXE`, where the first dot of the name counts and the expected text is `TAR.EXE`. Code that looked for the last dot would return `EXE`. I also want `./dist/SETUP.EXE`, because its directory part begins with a dot and uses forward slashes, and `SETUP.a05`, because a lower-case letter affects how the extension steps and not where it starts. After each lookup the path is compared with its source, so a lookup that writes into the buffer is caught as well.

An alternative is an extra column in the existing extension table. That would touch every row to state something that only a few shapes of path can get wrong. A separate short table keeps the stepping cases readable, and the null check in the loop still covers the wider set of paths.

The loop that steps through more than a hundred volumes is a good place for one more property, namely that the extension does not move. The path there has the form `SETUP.A%02d`, so the three characters begin at index 6 after each step. Comparing the pointer with `path + 6` checks this beside the existing string comparison, including the wrap where step 100 expects `SETUP.A00`.

For `AdvanceVolume` I need the bytes of each volume to compare with. `SetUp` passes `written.volumes` to `PutVolumes` and keeps no copy, so the fixture has to hold them in a member. The disk contents stay as they are, because the same vectors go to `PutVolumes`. Comparing a full volume is better than comparing its first few bytes: the opening headers of two continuation volumes may well be alike, while the full contents tell the volumes apart. A full match from the current position also proves that the file stands at its first byte.

The fixture also needs a way to open the first volume without running the module. The helper resets the shared context, copies the first volume's name into a writable buffer, opens the file and starts the walk. The buffer is static because `ArchivePathPointer` still points at it when the test is over, and a local array would leave a dangling pointer in a global record. The helper returns the number of handles that were open beforehand, so the tests do not depend on whether the in-memory DOS starts with any.

In the success test I mark the main header as seen and call `VolumeCheckDue` once before each advance, which arms the volume check. Without that, both walk flags would be false from the start and checking them afterwards would prove nothing. From `C:\SETUP.EXE` the first advance has to leave `C:\SETUP.A01` in the path and the second `C:\SETUP.A02`. After each one exactly one handle more than the starting count may be open, which shows that the previous volume has been closed. The console has to be empty at the end.

The failure test takes `SETUP.A02` off the disk, advances once successfully and then expects the second advance to return false. Removing the third volume makes the failure come from a continuation volume, so the handle that must be closed is one that `AdvanceVolume` opened itself. The handle count has to be back at its starting value and the console still empty, because the message about a missing volume belongs to the caller. I leave the path's text after a failure unchecked, since the contract does not say what it is.

These checks follow from the documented contracts of the two functions, so I expect them to pass with the program as it stands. The existing comparisons remain in place, and the fixture's helper is called only by the two new advance tests. The comment at the top of the test source lists what the tests cover, so it should also mention finding the extension and opening the next volume.

@@ -1,5 +1,6 @@
-// Multi-volume continuation: the next volume's name, the question, appending
-// the pieces of a split member, totals across volumes.
+// Multi-volume continuation: the next volume's name, finding its extension and
+// opening it, the question, appending the pieces of a split member, totals
+// across volumes.
 #include <gtest/gtest.h>
 
 #include "extractor/volumes.h"
@@ -39,6 +40,7 @@
     for (const ExtensionCase& c : cases) {
         char path[64];
         std::strcpy(path, c.path);
+        EXPECT_EQ(VolumeExtension(path) != nullptr, c.next != nullptr) << c.path;
         bool stepped = StepVolumeExtension(path);
         EXPECT_EQ(stepped, c.next != nullptr) << c.path;
         EXPECT_STREQ(path, c.next ? c.next : c.path) << c.path;
@@ -52,6 +54,27 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "SETUP.A%02d", i % 100 == 0 ? 0 : i % 100);
         ASSERT_STREQ(path, expected) << "step " << i;
+        ASSERT_EQ(VolumeExtension(path), path + 6) << "step " << i;  // always behind "SETUP."
+    }
+}
+
+TEST(ExtractorVolumes, ExtensionIsFoundBehindTheNamesFirstDot) {
+    struct Case {
+        const char* path;
+        const char* fromExtension;  // the path's text from the extension on
+    };
+    const Case cases[] = {
+        {"C:\\SETUP.EXE", "EXE"},
+        {"C:\\MY.DIR\\SETUP.EXE", "EXE"},
+        {"./dist/SETUP.EXE", "EXE"},
+        {"SETUP.TAR.EXE", "TAR.EXE"},
+        {"SETUP.a05", "a05"},
+    };
+    for (const Case& c : cases) {
+        char path[64];
+        std::strcpy(path, c.path);
+        EXPECT_STREQ(VolumeExtension(path), c.fromExtension) << c.path;
+        EXPECT_STREQ(path, c.path);  // finding it changes nothing
     }
 }
 
@@ -60,6 +83,7 @@
 protected:
     std::vector<uint8_t> big = Sample(3000, 7);
     uint32_t firstPiece = 0;  // BIG.DAT's bytes in the first volume
+    std::vector<std::vector<uint8_t>> volumes;  // as written, without the image stand-in
 
     void SetUp() override {
         memdos::Reset();
@@ -72,7 +96,23 @@
         const std::vector<uint8_t>& first = written.volumes[0];
         size_t name = std::string(first.begin(), first.end()).find("BIG.DAT");
         std::memcpy(&firstPiece, first.data() + name - 30 + 16, 4);  // original size, behind a 30-byte fixed part
-        PutVolumes(written.volumes);
+        volumes = written.volumes;
+        PutVolumes(volumes);
+    }
+
+    // Opens the first volume and starts a walk, without running the module;
+    // returns how many handles were open before.
+    size_t OpenFirstVolume() {
+        static char path[80];  // Shared points at it beyond the test's end
+        size_t openBefore = memdos::Current().Handles.size();
+        ResetSharedContext();
+        std::strcpy(path, VolumeName(0).c_str());
+        Shared.ArchivePathPointer = path;
+        dos::Result opened = dos::Open(path, dos::OpenMode::ReadOnly);
+        EXPECT_FALSE(opened.Failed);
+        Shared.ArchiveHandle = opened.Value;
+        StartWalk();
+        return openBefore;
     }
 };
 
@@ -186,4 +226,32 @@
     EXPECT_EQ(FileText("BIG.DAT"), "mine");
 }
 
+TEST_F(ExtractorVolumesRun, AdvanceOpensTheNextVolumeAtItsFirstByte) {
+    size_t openBefore = OpenFirstVolume();
+    for (size_t i = 1; i < volumes.size(); ++i) {
+        MarkMainHeaderSeen();
+        VolumeCheckDue();  // arms the check
+        ASSERT_TRUE(Walk.VolumeCheckArmed);
+        ASSERT_TRUE(AdvanceVolume()) << VolumeName(i);
+        EXPECT_EQ(std::string(Shared.ArchivePathPointer), VolumeName(i));
+        EXPECT_FALSE(Walk.MainHeaderSeen) << VolumeName(i);
+        EXPECT_FALSE(Walk.VolumeCheckArmed) << VolumeName(i);
+        EXPECT_EQ(memdos::Current().Handles.size(), openBefore + 1);  // the previous volume is closed
+        std::vector<uint8_t> content(volumes[i].size());
+        dos::Result read = dos::Read(Shared.ArchiveHandle, content.data(), static_cast<uint16_t>(content.size()));
+        EXPECT_EQ(read.Value, volumes[i].size());
+        EXPECT_EQ(content, volumes[i]) << VolumeName(i);
+    }
+    EXPECT_EQ(memdos::Current().Console, "");
+}
+
+TEST_F(ExtractorVolumesRun, AdvanceToAMissingVolumeLeavesNoArchiveOpen) {
+    memdos::Current().Files.erase("SETUP.A02");
+    size_t openBefore = OpenFirstVolume();
+    ASSERT_TRUE(AdvanceVolume());
+    EXPECT_FALSE(AdvanceVolume());
+    EXPECT_EQ(memdos::Current().Handles.size(), openBefore);
+    EXPECT_EQ(memdos::Current().Console, "");  // the message is the caller's
+}
+
 }  // namespace
